The report ring benchmark counts joystick reports over the whole run, while it gives the CPU share separately for each tab. When reports are lost, the output does not say which tab was showing, or whether the loss came while the tab was opening or while it simply stayed on screen.

Please have the benchmark also print, for each tab, the reports sent, received and lost, separately for the tab's first second and for the measured time after it. The existing output lines and the meaning of the exit code should stay as they are.

The benchmark walks through its tabs in `runPhase`, and the only result a `Phase` keeps is `cpuPercent`. The report counters have a single baseline each, `sentBefore`, `ringBefore` and `lostBefore`, so report loss is known for the run as a whole and for no smaller part of it. A failing run therefore says that reports went missing, but not which tab to look at.

The position of a loss within a tab matters too. `runPhase` calls `enter()` and then waits 1000 ms before it starts the CPU measurement, because the first paint is not what a tab costs to keep showing. For CPU that second is rightly left out. For reports it is probably the most interesting second, since building a view or painting it for the first time can hold up the event loop, and the queue fills while nobody reads it. So I want two figures per tab: the opening second, and the `seconds` that follow.

Take a stall of 150 ms while the Live tab is being opened, with the queue empty beforehand. At 1 kHz the device sends 150 reports, the queue of 64 holds the first 64, and 86 are lost. Under the present lines those 86 go into the total for the run, and the Live tab's `Phase` records only its CPU share. Under the new lines the same 86 appear in that tab's `opening` counts, while its `showing` counts stay at 0 lost if nothing stalls later. The opposite case, a stall of the same length half a minute into the Overview tab, gives the same total today, but then shows up as 86 in the Overview tab's `showing` counts.

The simplest approach would be to copy the three counters at each tab change, but that can blame the wrong tab. The wheel base counts its reports when somebody asks it for input, so a stall just before a tab change would be counted at the next read, when the next tab is already showing. Calling `queuedReports()` first brings the model up to now, so the loss is booked before the boundary is drawn. `countNow` does this before it reads any other counter.

Bringing the model up to now has a side effect to account for: reports may then sit in the queue that the ring has not read yet. Comparing ring positions alone would make a tab look a few reports short, and the next one a few over. `taken` therefore adds the queue length to the end of the ring. A report that moves from the queue to the ring between two snapshots leaves that sum unchanged, so the difference of two snapshots counts each report in the part of the run in which it was sent. The output labels this figure as received, and its heading says that it includes what is still in the OS queue.

I considered using the same snapshot for the totals of the whole run, which would remove a few variables. I leave them alone, because their baseline is taken without bringing the wheel base up to now, and the exit code depends on the comparison `received + queued == sent`. Changing the baseline would mean changing that comparison as well, and the request is only for more detail. The cost is that the figures of the tabs need not add up to the totals to the last report: the run's start is read slightly differently, and a few reports are sent between the last tab's final snapshot and the end of the run.

The order around the tab change matters. The first snapshot is taken before `enter()`, because `enter()` itself can be the stall: for the Live tab it calls `showLiveView()`, which builds the view the first time. The second snapshot, `opened`, both closes the opening part and starts the measured part, so no report falls between the two. It is taken before `CpuShare` is constructed, and the final snapshot comes after `share.percent()` has been read, so the counting itself stays out of the CPU figure.

The extra calls to `queuedReports()` should not change what is lost. They only fill the queue with reports that the next read would have put there anyway, and nothing drains the queue in between. There are three snapshots per tab, so their cost is negligible, whereas a timer that polls the queue regularly would add wake-ups to the very CPU share the benchmark measures. That is why I do not track the queue's depth over time.

Lifetimes need some care, since the callbacks run after `runPhase` has returned. `before` and `opened` are locals of lambdas that have finished by then, so they are captured by copy, just as `i` already is. `countNow` lives in `main` until `app.exec()` returns, so capturing it by reference is safe, as it is for `phases` and `seconds`.

The new figures go after the CPU lines, directly before the return, so the existing lines keep their wording and order for anybody who compares two runs by eye. Each tab gets its name and two indented lines below it. The two new members of `Phase` have initialisers, so the entries that give only a name and an `enter` function remain valid. The comment at the top must mention the figures per tab, because it describes what the program prints.

This is a benchmark on the wall clock, so exact counts cannot be pinned down. What can be checked is a relation: in each printed line, sent should equal received plus lost as long as the connection is not reopened during the run. At 1 kHz an undisturbed opening line should show about 1000 sent, and with `seconds` at 60 the line after it about 60000. A deliberate sleep placed in one tab's `enter` should raise only that tab's opening loss, which is a quick manual test of the attribution.

@@ -2,8 +2,10 @@
 // normal passes: the main window on the virtual wheel base at 1 kHz, on the
 // wall clock, with its status pass every second and its wheel frame every
 // 40 ms, the device's input queue of 64, SECONDS on each of the Overview,
-// Hardware setup and Live tabs. Prints the reports the device sent and those
-// the ring received, and the process's CPU share on each tab.
+// Hardware setup and Live tabs. Prints the reports the device sent, those the
+// ring received and those the full queue lost, over the whole run and for each
+// tab (its first second, then the SECONDS after it), and the process's CPU
+// share on each tab.
 //
 //   bench_reportring [SECONDS]   (default 60)
 
@@ -22,6 +24,28 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The joystick stream's counters at one moment, or what they gained between
+// two moments.
+struct StreamCounts
+{
+    quint64 sent = 0;
+    quint64 taken = 0; // in the ring, or in the OS queue on the way to it
+    quint64 lost = 0;  // in the full OS queue
+
+    StreamCounts since(const StreamCounts &before) const
+    {
+        return {sent - before.sent, taken - before.taken, lost - before.lost};
+    }
+};
+
+// One part of a tab's time, on a line of its own below the tab's name.
+static void printCounts(const char *part, const StreamCounts &counts)
+{
+    std::printf("    %-17s sent %llu, received %llu, lost in the full OS queue %llu\n", part,
+                (unsigned long long)counts.sent, (unsigned long long)counts.taken,
+                (unsigned long long)counts.lost);
+}
 
 int main(int argc, char **argv)
 {
@@ -56,6 +80,8 @@
         const char *what;
         std::function<void()> enter;
         double cpuPercent = 0;
+        StreamCounts opening = {}; // from before `enter` to the end of the first second
+        StreamCounts showing = {}; // over the SECONDS after that, as cpuPercent
     };
     std::vector<Phase> phases = {
         {"the Overview tab", [] {}},
@@ -67,12 +93,27 @@
     };
     quint64 sentBefore = 0, ringBefore = 0, lostBefore = 0;
     QElapsedTimer wall;
+    // Asking for the queue brings the wheel base up to now, so it goes first:
+    // what a stall lost just before a tab change counts for the tab it was on.
+    const auto countNow = [&] {
+        const quint64 waiting = wheelBase.queuedReports();
+        StreamCounts counts;
+        counts.sent = wheelBase.joystickReportsSent();
+        counts.taken = session.link.inputReports.end() + waiting;
+        counts.lost = wheelBase.joystickReportsLostInQueue();
+        return counts;
+    };
     std::function<void(size_t)> runPhase = [&](size_t i) {
+        const StreamCounts before = countNow();
         phases[i].enter();
-        // The first paint of a tab is not what it costs to keep showing.
-        QTimer::singleShot(1000, [&, i] {
-            QTimer::singleShot(seconds * 1000, [&, i, share = CpuShare()] {
+        // The first paint of a tab is not what it costs to keep showing, but
+        // it can hold up the reading: its reports are counted apart.
+        QTimer::singleShot(1000, [&, i, before] {
+            const StreamCounts opened = countNow();
+            phases[i].opening = opened.since(before);
+            QTimer::singleShot(seconds * 1000, [&, i, opened, share = CpuShare()] {
                 phases[i].cpuPercent = share.percent();
+                phases[i].showing = countNow().since(opened);
                 if (i + 1 < phases.size())
                     runPhase(i + 1);
                 else
@@ -104,5 +145,13 @@
         std::printf("  process CPU with %s showing (%s, the virtual wheel base in the process): "
                     "%.2f %% of one core\n",
                     phase.what, qPrintable(QGuiApplication::platformName()), phase.cpuPercent);
+    // The few reports between the last tab's end and the final count are in
+    // the totals above alone.
+    std::printf("Reports tab by tab (received: in the ring or still in the OS queue):\n");
+    for (const Phase &phase : phases) {
+        std::printf("  %s\n", phase.what);
+        printCounts("first second:", phase.opening);
+        printCounts("after that:", phase.showing);
+    }
     return received + queued == sent ? 0 : 1;
 }
